The row-access tests skip rows by passing null only when they write. A reader promises the same through `ReadLineInto`, where a null row just advances, but no test holds it to that. A reader that lost its place after a skipped row would go unnoticed.

Please cover reads with skipped rows and early closes, over written and never written buffers, with the same rectangles and the same choice of rows as the direct-write comparison. The two write comparisons should also share one definition of which rows are skipped and where they stop, instead of each spelling it out.

The contract at stake is small. `ReadLineInto` copies the next row into the caller's memory, and a null argument only advances. It answers 0, or an error past the last row. The writing side has the matching rule for `WriteLine`, and the two comparison tests I am working on exercise that rule thoroughly. The reading side of the rule is not exercised, because those loops only ever hand null to a writer.

A mistake there would be quiet. If a reader ignored a null row instead of counting it, the call would still return `kOvkOk`, and each later row would arrive one position too late. A filter that pulls rows and skips some of them would then process shifted pixels without any error. A comparison of the rows that follow a skipped one can show this.

The material for such a test already exists. The direct-write comparison has a local `Plan`, made of a list of null rows and a stop, and five plans that put null rows at the start, in the middle and beyond the end, and that also close early. These are the situations a reader should meet as well, so I want to reuse the list and not invent a second one that drifts away from it.

The obstacle is that `Plan` is declared inside the test function. The streaming comparison already has its own copy of the struct, and a reading test would need a third. I therefore move the struct to namespace scope as `RowPlan`, next to the fixture, and put the five shared plans beside it as `kRowPlans`. The streaming test keeps its own two plans, since they are chosen for its large rectangle, but builds them from the same type.

The two existing loops also interpret a plan differently. The direct comparison caps the stop with `std::min(plan.stopAfter, rect.Height())`, while the streaming one uses `plan.stopAfter` as it stands. That is harmless today, because its only stop is 1000 and the rectangle has 2047 rows. With a stop of 3000, however, that loop would run on to row 2999 and form addresses past the end of `pic`. With one capped rule the same plan would end after 2047 rows.

So `RowPlan` gets two small members. `Rows` answers how many rows a plan passes for a given rectangle, with the cap built in, and `Skips` answers whether a row is passed as null. For the rectangle (-7, -19, 30, 2), which has 21 rows, the plan with null rows 2 and 35 and stop 40 gives 21 rows and skips only row 2. The direct loop computes exactly that at present, so the rows it writes do not change. The streaming plans still give 2047 and 1000 rows.

I considered going further and moving the whole write loop into a fixture helper. The loops use `ASSERT_EQ`, and a fatal failure inside a helper ends the helper but not the test that called it. I would have to wrap each call to keep the present behaviour, and the creation of the writer, with its compare flag, is the very thing those tests want to show. Sharing the interpretation of a plan removes the part that can diverge and leaves the assertions where they are.

For reading, a helper does make sense, because the check belongs to each row. `CheckPlannedRead` opens a reader, walks the plan, passes null for the skipped rows and compares every other row with the same row of the expected bytes. The row number goes into the failure message. It returns void, as the `ASSERT` macros require, and the new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it stops the test at that plan.

An example shows what the comparison catches. Take (3, 1, 140, 37), which has 36 rows, with the plan whose null rows are 0, 3, 33, 40 and 65. Rows 0, 3 and 33 are skipped, while 40 and 65 never come up. If the null for row 0 did not advance, the next call would deliver row 0 while the helper expects row 1. For the test picture, whose neighbouring pixels differ, `memcmp` would then report row 1. With a correct reader, 33 rows are compared and all match.

Comparing later rows is not enough when nothing follows the skipped row. In the rectangle of a single pixel, the same plan skips the only row there is, so no comparison takes place at all. For plans that reach the bottom, the helper therefore asks for one more row and expects `kOvkErrTccbAccessor`. A null row that was not counted would make that extra call succeed. Plans that stop early leave this check out, since the next row is still valid for them.

The expected bytes come from `Read`, the whole-rectangle access, and not from another row reader. A fault common to `ReadLine` and `ReadLineInto` could otherwise hide itself. The new test stays with 4- and 8-byte pixels, because the rectangle read supports only those two sizes. They are also the two sizes that the direct-write comparison uses.

Each rectangle is read first from a buffer that was never written and then again after a picture has been stored in it. In the empty buffer every row is the fill, so the comparison cannot tell one row from another. It can still show that rows without tiles deliver the fill, because the line buffer starts as zeros while the fill pattern is not zero. The extra call at the end checks the count there too. The written buffer then supplies the check of row positions.

The early stops matter for reading as well. A stop after 7 or 32 rows closes the reader before the end of the taller rectangles, possibly while it still has tiles in use. The helper expects `DeleteSequential` to answer `kOvkOk`, and the test expects the buffer to be deletable afterwards. I do not claim that this proves every lock was released, but it does cover the sequence.

Two comments need care. The fixture comment speaks of both helpers, which is no longer right with a third one, so it has to name the two that return void. The remark about entries past the last row moves along with the shared plans and speaks of going on to the end, since the plans now serve reading as well as writing. Nothing outside the tests is affected, and the write comparisons keep their assertions, their plans and their rectangles.

@@ -29,10 +29,30 @@
 using raster_test::SetPx;
 using raster_test::Write;
 
-// Both helpers carry out a complete accessor life: create, one call per row, delete. WriteRows
-// returns void because the ASSERT macros need that, and a failure in it ends the helper but not
-// the calling test. ReadRows returns a value, so it uses EXPECT with explicit exits, and after a
-// failure its result is shorter than the rectangle.
+// The rows passed to an accessor: those passed as null, counted from the top of the rectangle, and
+// the number passed before the close.
+struct RowPlan {
+    std::vector<int32_t> nullRows;
+    int32_t stopAfter;  // rows passed before the close (-1: all)
+
+    // The stop is capped at the height, so a loop over a plan neither leaves the picture nor
+    // passes the accessor more rows than it was opened for.
+    int32_t Rows(const OvkZRect& rect) const
+    {
+        return stopAfter < 0 ? rect.Height() : std::min(stopAfter, rect.Height());
+    }
+    bool Skips(int32_t y) const { return std::find(nullRows.begin(), nullRows.end(), y) != nullRows.end(); }
+};
+
+// One list of plans serves all rectangles, so entries past the last row simply do not come up: for
+// a rectangle of 21 rows, the plan with null rows 2 and 35 and stop 40 skips row 2 and goes on to
+// the end.
+const RowPlan kRowPlans[] = {{{}, -1}, {{0, 3, 33, 40, 65}, -1}, {{}, 7}, {{2, 35}, 40}, {{}, 32}};
+
+// Each helper carries out a complete accessor life: create, one call per row it takes, delete.
+// WriteRows and CheckPlannedRead return void because the ASSERT macros need that, and a failure in
+// one ends the helper but not the calling test. ReadRows returns a value, so it uses EXPECT with
+// explicit exits, and after a failure its result is shorter than the rectangle.
 class OvkZTccbSequentialTest : public raster_test::SectionFixture {
 protected:
     // Writes the rows of a picture into rect through a writer.
@@ -68,6 +88,29 @@
         }
         (void)b->DeleteSequential(r);
         return out;
+    }
+    // Reads rect by a plan through ReadLineInto and compares each row taken with its row in want,
+    // which holds the whole rectangle.
+    void CheckPlannedRead(OvkZTccb* b, const OvkZRect& rect, const std::vector<uint8_t>& want, const RowPlan& plan)
+    {
+        OvkZTccbSequential* r = b->CreateSequential(rect, false, 0, false, kOvkChannelAll, nullptr, nullptr);
+        ASSERT_NE(r, nullptr);
+        const size_t rowBytes = static_cast<size_t>(rect.Width()) * b->GetPixelSize();
+        std::vector<uint8_t> line(rowBytes);
+        const int32_t rows = plan.Rows(rect);
+        for (int32_t y = 0; y < rows; ++y) {
+            const bool skip = plan.Skips(y);
+            ASSERT_EQ(r->ReadLineInto(skip ? nullptr : line.data()), kOvkOk) << y;
+            if (!skip) {
+                ASSERT_EQ(memcmp(line.data(), &want[y * rowBytes], rowBytes), 0) << y;
+            }
+        }
+        // Skipped rows count as rows, so the end comes after the same number of calls. This also
+        // covers a skipped last row, which has no later row to compare.
+        if (rows == rect.Height()) {
+            EXPECT_EQ(r->ReadLineInto(line.data()), kOvkErrTccbAccessor) << "past the last row";
+        }
+        ASSERT_EQ(b->DeleteSequential(r), kOvkOk);
     }
 };
 
@@ -428,17 +471,9 @@
 // that holds a picture shared with a copy, and over an empty one.
 TEST_F(OvkZTccbSequentialTest, DirectWritesGiveTheBytesOfTheBand)
 {
-    struct Plan {
-        std::vector<int32_t> nullRows;
-        int32_t stopAfter;  // rows written before the close (-1: all)
-    };
-    // Row numbers count from the top of the rectangle. One list of plans serves all rectangles, so
-    // entries past the last row simply do not come up: for the rectangle of 21 rows, the plan with
-    // null rows 2 and 35 and stop 40 skips row 2 and writes to the end.
-    const Plan kPlans[] = {{{}, -1}, {{0, 3, 33, 40, 65}, -1}, {{}, 7}, {{2, 35}, 40}, {{}, 32}};
     for (int32_t ps : {4, 8}) {
         for (const OvkZRect& rect : kRects) {
-            for (const Plan& plan : kPlans) {
+            for (const RowPlan& plan : kRowPlans) {
                 for (bool shared : {false, true}) {
                     OvkZTccb* direct = Make(ps, 0x0A0B0C0D);
                     OvkZTccb* band = Make(ps, 0x0A0B0C0D);
@@ -465,15 +500,8 @@
                         OvkZTccbSequential* w = b->CreateSequential(rect, true, 0, b == band, kOvkChannelAll, nullptr,
                                                                     nullptr);
                         ASSERT_NE(w, nullptr);
-                        // The stop is capped at the height, so the loop neither reads past the
-                        // picture nor offers the writer more rows than it was opened for.
-                        const int32_t rows = plan.stopAfter < 0 ? rect.Height()
-                                                                : std::min(plan.stopAfter, rect.Height());
-                        for (int32_t y = 0; y < rows; ++y) {
-                            const bool skip = std::find(plan.nullRows.begin(), plan.nullRows.end(), y) !=
-                                              plan.nullRows.end();
-                            ASSERT_EQ(w->WriteLine(skip ? nullptr : pic.data() + y * rowBytes), kOvkOk);
-                        }
+                        for (int32_t y = 0; y < plan.Rows(rect); ++y)
+                            ASSERT_EQ(w->WriteLine(plan.Skips(y) ? nullptr : pic.data() + y * rowBytes), kOvkOk);
                         ASSERT_EQ(b->DeleteSequential(w), kOvkOk);
                     }
                     const std::string what = std::to_string(ps) + " " + std::to_string(rect.left) + "," +
@@ -510,14 +538,10 @@
     const std::vector<uint8_t> base = Picture(21, around, 4);
     const std::vector<uint8_t> pic = Picture(22, rect, 4);
     const size_t rowBytes = static_cast<size_t>(rect.Width()) * 4;
-    struct Plan {
-        std::vector<int32_t> nullRows;
-        int32_t stopAfter;  // rows written before the close (-1: all)
-    };
     // The second plan ends at buffer row 5 + 1000 = 1005. The tile row holding it starts at 31 x
     // 32 = 992, so the close comes after 13 of its 32 rows.
-    const Plan kPlans[] = {{{0, 40, 1001}, -1}, {{}, 1000}};
-    for (const Plan& plan : kPlans) {
+    const RowPlan kPlans[] = {{{0, 40, 1001}, -1}, {{}, 1000}};
+    for (const RowPlan& plan : kPlans) {
         std::vector<uint8_t> results[2];
         for (bool compare : {false, true}) {
             // Each path gets its own buffer with the same base picture, which puts blocks under
@@ -527,11 +551,8 @@
             Write(b, around, base);
             OvkZTccbSequential* w = b->CreateSequential(rect, true, 0, compare, kOvkChannelAll, nullptr, nullptr);
             ASSERT_NE(w, nullptr);
-            const int32_t rows = plan.stopAfter < 0 ? rect.Height() : plan.stopAfter;
-            for (int32_t y = 0; y < rows; ++y) {
-                const bool skip = std::find(plan.nullRows.begin(), plan.nullRows.end(), y) != plan.nullRows.end();
-                ASSERT_EQ(w->WriteLine(skip ? nullptr : pic.data() + y * rowBytes), kOvkOk) << y;
-            }
+            for (int32_t y = 0; y < plan.Rows(rect); ++y)
+                ASSERT_EQ(w->WriteLine(plan.Skips(y) ? nullptr : pic.data() + y * rowBytes), kOvkOk) << y;
             ASSERT_EQ(b->DeleteSequential(w), kOvkOk);
             results[compare ? 1 : 0] = Read(b, around);
             EXPECT_EQ(section->DeleteTccb(b), kOvkOk);
@@ -561,6 +582,29 @@
     // must carry the fill in the rows the writer did not reach.
     EXPECT_EQ(GetPx(b, 40, 6), Px(7, 7, 7, 7));
     EXPECT_EQ(GetPx(b, 40, 4), Px(7, 7, 7, 7));
+}
+
+// The plans on the reading side: a null row only advances the reader, so each
+// row taken after it must still be its own row of the rectangle. The buffer is
+// read while it is empty, where every row is the fill, and with a picture.
+TEST_F(OvkZTccbSequentialTest, SkippedReadsKeepTheOtherRowsInPlace)
+{
+    for (int32_t ps : {4, 8}) {
+        for (const OvkZRect& rect : kRects) {
+            OvkZTccb* b = Make(ps, 0x0A0B0C0D);
+            for (bool written : {false, true}) {
+                if (written)
+                    Write(b, rect, Picture(14, rect, ps));
+                const std::vector<uint8_t> want = Read(b, rect);
+                for (const RowPlan& plan : kRowPlans) {
+                    SCOPED_TRACE(::testing::Message() << ps << " " << rect.left << "," << rect.top << " stop "
+                                                      << plan.stopAfter << (written ? " written" : " empty"));
+                    ASSERT_NO_FATAL_FAILURE(CheckPlannedRead(b, rect, want, plan));
+                }
+            }
+            EXPECT_EQ(section->DeleteTccb(b), kOvkOk);
+        }
+    }
 }
 
 // A reader and a writer over the same rows of one buffer, a row at a time
